The aircraft record keeps short sample histories, and some fields hold one pair from ADS-B and one from Comm-B. The sample ring test compares values but leaves out the time and report count stored with them, and it does not reuse an emptied ring. The two-source values are looked at only for an empty latest value on a new record, and the copy test covers neither kind of field. Outputs depend on those times and sources, so mistakes there should fail a test. Please cover these cases, including the remaining histories and two-source fields of a new record.

The sample ring test checks which value sits where: the newest is 10, the one behind it 9, and the oldest, eight places back, is 2. A sample in this program is more than a value, though. It also carries a receive time in nanoseconds and a count of the reports it stands for, and the assertions on the nine-slot ring touch neither. If `push` stored the value and lost the time, those assertions would still hold.

The two-source fields have a similar gap. The new-record test confirms that `autopilot_modes` has no latest value, and it does the same for `mcp_altitude`. That says nothing about what happens once a source reports. An `sDualSourceValue` keeps one pair of value and time for ADS-B, another for Comm-B, and a `latest` that takes whichever source was stored last. A setter writing into the wrong pair is an easy slip, because the two setters are almost identical.

The third gap is in the copy test. It sets strings, an altitude and the time-reference fields, then compares them on the copy and on the moved record. Histories and two-source values make up a good part of the record's state, and a hand-written copy or move operation added later could forget them. The record relies on its implicit copy operations today, so I expect the new checks to pass as they stand; their worth is in guarding that.

For the existing ring I only need a few more assertions beside the value checks, because the pushes there already use a time of 1000 times the value. The newest sample must then have time 10,000 and the oldest 2,000. Today a ring that stored 0 for both would go through this test unnoticed, whereas the new expectations fail on it at once. Both samples must also have a count of 1, since those pushes pass no count and 1 is the default.

Emptying deserves its own test. The program empties a ring by resetting `pushes` to 0 and leaves the old slots in place. The squawk test that follows the ring test starts from such an emptied ring, but it goes through `update_squawk_history`, so a failure there does not tell whether the ring or the squawk logic is wrong. A test on the bare ring separates the two.

In that test I push 100, 200 and 300 into a five-slot ring, which puts them in slots 1, 2 and 3 because the push count is raised before the slot is chosen. After the reset, `empty()` is true, `newest()` is null and `filled()` is 0, while slot 3 still holds 300. I assert the leftover value on purpose: it proves that the other three answers come from the push count and not from cleared memory. Without it, a ring that wiped its slots would satisfy the test and the stale case would no longer be exercised.

Then the ring is used again. Pushing 700 with a count of 4 lands in slot 1, and `filled()` gives 1 although slots 2 and 3 still contain older data. Next comes 800 without a count, which goes into slot 2. That slot held 200 with a count of 6, so finding a count of 1 there shows that a push replaces the whole sample and does not add to what it finds. The sample behind 800 must be 700, not anything from before the reset.

For the two-source value I store 35000 from ADS-B at second 100 and check that the Comm-B pair stays at value 0 and time 0. Then I store 36000 from Comm-B at second 90. The earlier time is deliberate: `latest` becomes 36000, because the setters assign it without comparing times. With a later Comm-B time, the test could not distinguish the last call from the freshest time. The ADS-B pair has to keep both 35000 and second 100 after the second call.

I considered testing which pair a reader should prefer, since a reader that wants one answer takes the fresher pair. That choice belongs to the readers, however, and the struct has no function for it. A test here would have to write the comparison itself and would then check only its own code. What this test can guarantee is that both times survive, and any such comparison needs exactly that.

In the copy test I give the source record one squawk sample, code 0x1200 at second 1000 with a count of 3, and an `mcp_altitude` with different values and times for its two sources. A count other than 1 matters here, because a copy that pushed the value again with the default count would otherwise look right. The ADS-B and Comm-B altitudes differ for the same kind of reason: swapped pairs would show. Both the copy and the moved record must satisfy the same expectations, so I loop over the two and state them once. Comparing with fixed numbers also avoids leaning on the source after it has been moved from.

The new-record test gets the other histories too: ground speed, the two airspeeds, Mach and the two temperatures, next to the squawk and altitude reply histories that it already names. `fms_altitude`, `selected_heading` and `baro_setting` join the fields whose latest value must be absent. For `mcp_altitude` I also check that both source times are 0, as a stray non-zero time would make a source that never reported look fresh. One field is enough for that, because all of these fields share the same template and its initialisers.

The opening comment lists what the tests cover, so it has to mention two-source values as well. No new include is needed: the aircraft header already brings in the ring and two-source templates along with `seconds_to_ns`. I write the sample times through that helper wherever they stand for receive seconds, which keeps the 64-bit arithmetic in one place. The existing expectations stay exactly as they are, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The aircraft record's defaults, copies, sample rings and end-of-decode bookkeeping.
+// The aircraft record's defaults, copies, sample rings, two-source values and end-of-decode
+// bookkeeping.
 
 #include "libdecode/aircraft.h"
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(a.autopilot_modes.latest.has_value());
     EXPECT_TRUE(a.squawk_history.empty());
     EXPECT_TRUE(a.altitude_reply_history.empty());
+    EXPECT_TRUE(a.ground_speed_history.empty());
+    EXPECT_TRUE(a.ias_history.empty());
+    EXPECT_TRUE(a.tas_history.empty());
+    EXPECT_TRUE(a.mach_history.empty());
+    EXPECT_TRUE(a.oat_history.empty());
+    EXPECT_TRUE(a.sat_history.empty());
+    // Neither source has reported yet, so there is no latest value and both times are 0.
+    EXPECT_FALSE(a.fms_altitude.latest.has_value());
+    EXPECT_FALSE(a.selected_heading.latest.has_value());
+    EXPECT_FALSE(a.baro_setting.latest.has_value());
+    EXPECT_EQ(a.mcp_altitude.adsb.time, 0);
+    EXPECT_EQ(a.mcp_altitude.commb.time, 0);
     EXPECT_EQ(a.callsign_threshold, 0u);
     EXPECT_FALSE(a.time_reference);
     EXPECT_EQ(a.time_reference_score, 0);
@@ -61,6 +74,12 @@
     EXPECT_EQ(ring.filled(), 9u);
     EXPECT_EQ(ring.nth_newest(1).value, 9);
     EXPECT_EQ(ring.nth_newest(8).value, 2);
+    // Each sample was pushed with a time of 1000 times its value and without a count, which then
+    // defaults to one report.
+    EXPECT_EQ(ring.newest()->time, 10'000);
+    EXPECT_EQ(ring.newest()->count, 1u);
+    EXPECT_EQ(ring.nth_newest(8).time, 2'000);
+    EXPECT_EQ(ring.nth_newest(8).count, 1u);
 
     sSampleRing<std::int32_t, 5> short_ring;
     // Both samples carry time 0, so the fill count cannot depend on a non-zero time to recognise a
@@ -69,6 +88,49 @@
     short_ring.push(8, 0);
     EXPECT_EQ(short_ring.filled(), 2u) << "unwritten slots are not samples";
     EXPECT_EQ(short_ring.nth_newest(1).value, 7);
+}
+
+TEST(SampleRing, AnEmptiedRingStartsOver) {
+    sSampleRing<std::int32_t, 5> ring;
+    ring.push(100, seconds_to_ns(10));
+    ring.push(200, seconds_to_ns(11), 6);
+    ring.push(300, seconds_to_ns(12));
+    ring.pushes = 0;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.newest(), nullptr);
+    EXPECT_EQ(ring.filled(), 0u);
+    EXPECT_EQ(ring.samples[3].value, 300) << "emptying leaves the old samples in their slots";
+
+    ring.push(700, seconds_to_ns(50), 4);
+    ASSERT_NE(ring.newest(), nullptr);
+    EXPECT_EQ(ring.newest()->value, 700);
+    EXPECT_EQ(ring.newest()->time, seconds_to_ns(50));
+    EXPECT_EQ(ring.newest()->count, 4u);
+    EXPECT_EQ(ring.filled(), 1u) << "the stale slots 2 and 3 are not samples";
+
+    // Slot 2 still holds 200 with a count of 6; the push replaces the whole sample.
+    ring.push(800, seconds_to_ns(51));
+    EXPECT_EQ(ring.samples[2].value, 800);
+    EXPECT_EQ(ring.samples[2].count, 1u);
+    EXPECT_EQ(ring.nth_newest(1).value, 700);
+}
+
+TEST(DualSourceValue, EachSourceKeepsItsOwnPair) {
+    sDualSourceValue<std::int32_t> altitude;
+    altitude.set_adsb(35000, seconds_to_ns(100));
+    EXPECT_EQ(altitude.adsb.value, 35000);
+    EXPECT_EQ(altitude.adsb.time, seconds_to_ns(100));
+    EXPECT_EQ(altitude.commb.value, 0);
+    EXPECT_EQ(altitude.commb.time, 0);
+    EXPECT_EQ(altitude.latest, 35000);
+
+    // The Comm-B time is the earlier one, so a `latest` chosen by time would stay at 35000.
+    altitude.set_commb(36000, seconds_to_ns(90));
+    EXPECT_EQ(altitude.commb.value, 36000);
+    EXPECT_EQ(altitude.commb.time, seconds_to_ns(90));
+    EXPECT_EQ(altitude.latest, 36000) << "the last call decides, not the time";
+    EXPECT_EQ(altitude.adsb.value, 35000);
+    EXPECT_EQ(altitude.adsb.time, seconds_to_ns(100));
 }
 
 TEST(SquawkHistory, AnEmptiedRingHasNoPreviousCode) {
@@ -141,6 +203,10 @@
     a.altitude = 35000;
     a.time_reference = true;
     a.time_reference_score = 123;
+    a.squawk_history.push(0x1200, seconds_to_ns(1000), 3);
+    // The sources differ in value and time so that swapping them would be noticed.
+    a.mcp_altitude.set_commb(34000, seconds_to_ns(1001));
+    a.mcp_altitude.set_adsb(35000, seconds_to_ns(1002));
 
     const sAircraft copy = a;
     EXPECT_EQ(copy.callsign, a.callsign);
@@ -152,6 +218,17 @@
     EXPECT_EQ(moved.callsign, copy.callsign);
     EXPECT_EQ(moved.candidate_callsign, copy.candidate_callsign);
     EXPECT_EQ(moved.altitude, 35000);
+    for (const sAircraft* record : {&copy, &moved}) {
+        ASSERT_NE(record->squawk_history.newest(), nullptr);
+        EXPECT_EQ(record->squawk_history.newest()->value, 0x1200);
+        EXPECT_EQ(record->squawk_history.newest()->time, seconds_to_ns(1000));
+        EXPECT_EQ(record->squawk_history.newest()->count, 3u);
+        EXPECT_EQ(record->mcp_altitude.adsb.value, 35000);
+        EXPECT_EQ(record->mcp_altitude.adsb.time, seconds_to_ns(1002));
+        EXPECT_EQ(record->mcp_altitude.commb.value, 34000);
+        EXPECT_EQ(record->mcp_altitude.commb.time, seconds_to_ns(1001));
+        EXPECT_EQ(record->mcp_altitude.latest, 35000);
+    }
     EXPECT_TRUE(a.callsign.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.candidate_callsign.empty());
     // Moving a plain number just copies it, so only the strings of the source are emptied.
